The list of kept prepared statements goes wrong in two cases. A statement taken before close() and given back once the connection is open again is accepted, although the Qt connection it was prepared on is gone, so a later query can be handed a dead statement. And when several statements with the same text are given back, the repeats can push out another text that is still wanted, which then has to be prepared again. Statements from an earlier opening should be discarded, and a full list should give up an older repeat before a text's last statement.

keepStatement decides whether to accept a statement by looking at d->open and at whether the pointer is set. The comment above that check says the list never holds queries of a removed Qt connection. That holds while the connection stays closed, but d->open only says that some Qt connection exists now. It does not say that the statement belongs to it.

The sequence that breaks it is short. A holder takes the statement for "select 1", close() runs, open() succeeds again, and then the holder gives the statement back. At that moment d->open is true and the pointer is set, so the present code puts the statement at the front of the list. close() cleared the list earlier, but this statement was outside it. The next request for "select 1" can then receive a query whose driver has been destroyed, and running it can only fail.

The second fault is in how the list shrinks. It is limited by kKeptStatements, which is 16, and the comment there speaks of a 17th text. The code counts statements, not texts, and always calls pop_back. Query objects take a statement by its text and hand it back afterwards, so if two of them have the same text in use at once, both probably end up giving one back.

Suppose 16 texts are kept, T1 to T16, with T2 least recently kept apart from T1. One query takes T1, which leaves 15 entries, and a second query prepares its own T1. The first return makes 16 entries and the second makes 17. Today pop_back removes T2, although there are still only 16 different texts and two of the entries are the same. With the new rule the older T1 goes and T2 stays.

For the first fault I need to know which opening a statement comes from. A counter raised on each open() looks simple, but keepStatement receives a bare QSqlQuery, and the query object may have prepared it itself, so there is nothing on which to record the counter. Changing the parameter type would mean changing the callers too. The query already knows its driver through QSqlQuery::driver(), so I compare that with the driver of the connection that is open now.

I store that driver in Impl when db.open() succeeds and reset it to nullptr in close(), next to the clearing of the statements. Looking it up through QSqlDatabase::database on each call would also work, but it searches Qt's connection registry every time a statement comes back. A stored pointer is enough, because the driver object belongs to the registered connection and only has to be compared, never dereferenced. A failed db.open() does not set it.

Comparing pointers raises the question of address reuse, since a new driver could be allocated where the old one was. As I understand Qt, the result behind a QSqlQuery holds its driver through a guarded pointer, so driver() returns null once the driver has been deleted. In the "select 1" example the comparison is then between null and the current driver, and the statement is discarded even if the address happens to be reused. A test should confirm this, because the fix rests on it.

For the second fault, the most direct rule would be to allow one statement per text and replace any earlier one. I decide against that. Two queries that regularly run the same text at the same time benefit from having two statements, and while there is room in the list that costs nothing. So repeats stay until the limit is exceeded, and only then does a repeat become the first candidate to go.

The new Impl member dropSurplusStatement walks from the back of the list, which holds the least recently kept statements. The first entry whose text also appears nearer the front is erased. If no text occurs twice, the function falls back to pop_back, so a list of 17 different texts still loses its least recently kept entry exactly as it does today. With 17 entries the walk makes at most 136 text comparisons, and only when the limit is exceeded, which is small next to running a statement.

Because statements enter at the front, the entry just given back is never the one erased as a repeat: nothing stands nearer the front than it does. The walk uses reverse iterators while std::list::erase needs a forward one, so the erase goes through std::prev(it.base()), which refers to the same element. Getting that conversion wrong would drop the neighbour instead, so it deserves a test with distinguishable texts around the repeat.

Some comments need to follow the behaviour. The one on kKeptStatements has to describe the new order of dropping, and the one in keepStatement has to say that a statement from an earlier opening is refused as well as one returned while closed. The description at the top of the file should mention both rules. The public functions keep their signatures, and a refused statement is simply destroyed when the parameter goes out of scope, as already happens when the connection is closed.

An in-memory SQLite connection is enough for the tests. One prepares a statement, closes and reopens the connection, gives the statement back and expects takeStatement to return null, and then checks that a statement prepared after the reopening is accepted. Another keeps one statement for text B followed by 16 for text A: today B is the 17th entry from the front and is lost, while afterwards B can still be taken and 15 statements for A remain. A last case keeps 17 different texts and expects the first of them to be gone, which pins the order that must not change.

@@ -3,9 +3,10 @@
  * a target, may ask a LoginPrompt for the login, registers a Qt connection under this object's
  * name, and records the effective and reopening strings. close() drops the kept statements and
  * removes the Qt connection. The private Impl keeps a short list of prepared statements, keyed by
- * text, that exists only while the connection is open. A process-wide ODBC driver name set through
- * setOdbcDriver applies to every later open(), and keyed destroy listeners run once in the
- * destructor.
+ * text, that exists only while the connection is open. It takes back only statements prepared on
+ * the Qt connection that is open now, and when full it gives up repeats of a text first. A
+ * process-wide ODBC driver name set through setOdbcDriver applies to every later open(), and keyed
+ * destroy listeners run once in the destructor.
  */
 #include "db/database.h"
 
@@ -16,7 +17,10 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 
@@ -42,13 +46,38 @@
     // function.
     std::map<const void *, std::function<void()>> listeners;
     // Most recently kept first; a report's templates run a handful of texts.
+    // One text may occur more than once, when several queries had it in use at the same time.
     std::list<std::pair<QString, std::unique_ptr<QSqlQuery>>> statements;
+    // The driver object of the Qt connection open now, null while closed. It is only compared,
+    // to tell this connection's statements from those of an earlier open().
+    const QSqlDriver *driver = nullptr;
+
+    // Removes one statement from a list that has grown too long.
+    void dropSurplusStatement();
 };
 
 namespace {
-// With 16 statements kept, keeping a 17th text drops the one used least recently.
+// With 16 statements kept, keeping a 17th drops one: the least recently kept repeat of a text that
+// is there more than once, or else the statement kept least recently.
 constexpr size_t kKeptStatements = 16;
 } // namespace
+
+void Connection::Impl::dropSurplusStatement()
+{
+    // From the back, so that the least recently kept repeat is found first.
+    for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
+        const QString &text = it->first;
+        // What follows in this direction was kept more recently.
+        const bool repeat = std::any_of(std::next(it), statements.rend(),
+                                        [&text](const auto &kept) { return kept.first == text; });
+        if (repeat) {
+            // base() is one past the element the reverse iterator stands for.
+            statements.erase(std::prev(it.base()));
+            return;
+        }
+    }
+    statements.pop_back();
+}
 
 Connection::Connection() : d(std::make_unique<Impl>())
 {
@@ -119,7 +148,10 @@
         // An unattended run must not wait for ever on a server that never answers.
         if (target.kind == ConnectionTarget::SqlServer)
             db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=30"));
-        if (!db.open())
+        // The driver object belongs to the registered connection, so it outlives this handle.
+        if (db.open())
+            d->driver = db.driver();
+        else
             failure = sqlErrorText(db.lastError());
     }
     if (!failure.isNull()) {
@@ -158,6 +190,7 @@
     if (!d->open)
         return;
     d->statements.clear(); // before the connection they belong to goes
+    d->driver = nullptr; // deleted with the Qt connection below
     {
         QSqlDatabase db = QSqlDatabase::database(d->qtName, false);
         db.close();
@@ -183,15 +216,18 @@
 
 void Connection::keepStatement(const QString &text, std::unique_ptr<QSqlQuery> statement)
 {
-    // A statement given back after close() is discarded, so the list never holds queries of a
-    // removed Qt connection.
+    // A statement given back after close() is discarded.
     if (!d->open || !statement)
+        return;
+    // So is one taken before a close() and given back after the next open(): its driver is gone,
+    // and driver() then gives null. The list thus never holds queries of a removed Qt connection.
+    if (statement->driver() != d->driver)
         return;
     // A statement that is taken and kept again moves to the front, so the back is always the least
     // recently kept.
     d->statements.emplace_front(text, std::move(statement));
     if (d->statements.size() > kKeptStatements)
-        d->statements.pop_back();
+        d->dropSurplusStatement();
 }
 
 bool Connection::isOpen() const
